The serve bench server reads IO_THREADS and BLOCKING_THREADS without checking them. A typo or a zero silently becomes a thread count of 0, and negative values pass too, so a benchmark may run against a server that cannot answer. It should accept "auto" for either argument, meaning one thread per hardware thread. Any other value that is not a positive count in plain digits should be refused with a clear message and exit status 2. The defaults stay 2 and 4.

Both thread counts go through std::atoi, which has no way to report a failure. Text that does not start with a number gives 0, "8x" gives 8, and "-1" gives -1, and main stores each result as if the user had meant it. LoopbackServer serves its connections on the io_context and runs the handler on the blocking pool, so a count of 0 for either one probably leaves a server that starts but never answers. For a benchmark this is a bad failure, because the mistake shows up as a stall and not as a message. There is also no way to ask for a count that fits the machine, so a script has to work out the core count itself.

I want both arguments to go through one function, parse_thread_count, which returns a Result<int>. The file already uses Result and Err, and the error text can name the argument at fault. For "auto" the function returns std::thread::hardware_concurrency(). The standard allows that call to return 0 when the number is unknown, so I fall back to 1 there; otherwise "auto" could bring back the very count I am refusing. I prefer the word "auto" to giving 0 a special meaning, since 0 is also what a typo turns into today.

For numbers I use std::from_chars and require three things: no error, the whole text consumed, and a count of at least 1. std::atoi cannot tell "0" from "abc", and std::stoi would throw on bad text and still accept "8x" unless I checked the end position as well. std::from_chars also reports a value too large for int as an error. It is stricter than std::atoi in one more way: leading whitespace or a plus sign is refused, so "+4", which counts as 4 today, becomes an error. I accept that for a bench tool whose arguments are normally plain digits.

As an example, take "auto" as IO_THREADS on a machine that reports 8 hardware threads. At present io_threads becomes 0, and with the new parsing it becomes 8. With "8x" as BLOCKING_THREADS, blocking_threads is 8 today. Afterwards the program prints BLOCKING_THREADS must be a positive number or "auto", got "8x" and returns 2, the same status as the usage error. If both arguments are bad, only the IO_THREADS message is printed.

The defaults pass through the same function as "2" and "4", so leaving the arguments out gives the same counts as before. io_threads and blocking_threads remain const int, so the code that uses them needs no change. The usage text has to mention "auto", and <cstdlib> gives way to <charconv>, because std::atoi was probably the only reason for including it. A check should pin down that "1" is accepted, that "0", "-1", "" and "8x" each exit with 2, and that "auto" gives a server that answers a request.

@@ -1,8 +1,8 @@
 // The loopback server over one registered file, for bench/serve/run.sh. Prints the port
 // and the file's URL path, then serves until stdin closes.
 #include <asio.hpp>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -16,14 +16,40 @@
 
 using namespace veyo;
 
+namespace {
+
+// A thread count from the command line: a positive number in plain digits, or "auto" for one
+// thread per hardware thread.
+Result<int> parse_thread_count(const std::string& name, const std::string& text) {
+    if (text == "auto") {
+        // hardware_concurrency() may answer 0 when the number is unknown.
+        const unsigned int hardware = std::thread::hardware_concurrency();
+        return hardware > 0 ? static_cast<int>(hardware) : 1;
+    }
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{} || ptr != end || count < 1)
+        return Err(name + " must be a positive number or \"auto\", got \"" + text + "\"");
+    return count;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: serve_bench_server FILE [IO_THREADS] [BLOCKING_THREADS]\n";
+        std::cerr << "usage: serve_bench_server FILE [IO_THREADS|auto] [BLOCKING_THREADS|auto]\n";
         return 2;
     }
     const std::filesystem::path file = argv[1];
-    const int io_threads = argc > 2 ? std::atoi(argv[2]) : 2;
-    const int blocking_threads = argc > 3 ? std::atoi(argv[3]) : 4;
+    const auto io_arg = parse_thread_count("IO_THREADS", argc > 2 ? argv[2] : "2");
+    const auto blocking_arg = parse_thread_count("BLOCKING_THREADS", argc > 3 ? argv[3] : "4");
+    if (!io_arg.ok() || !blocking_arg.ok()) {
+        std::cerr << (io_arg.ok() ? blocking_arg : io_arg).error() << "\n";
+        return 2;
+    }
+    const int io_threads = *io_arg;
+    const int blocking_threads = *blocking_arg;
 
     lesson::StreamTokenStore tokens;
     lesson::AssetRegistry registry;
